Storing settings from this dialog can go to the wrong place or end half done. The new-application and update commands wait and prompt along the way, but read the chosen model, or the memo, again afterwards. A choice changed meanwhile ends up in the stored template. A second store or restore can also start during a store. When a template is updated under a new name and the rename fails, the panel still reports success. Stores should keep to the choices made at the click and run alone. Replacing and renaming a template should succeed or fail together, and the picker should end on the stored template.

The dialog has three commands that store something: cmdSave_Click, cmdNewApp_Click and cmdUpdateApp_Click. Each one reads the pickers, captures the unit's settings with SaveCurrentSettings and then calls StoreSettingsRecord. The weakness is that the pickers and the memo are live state, while these commands take a noticeable time and let events run on the way. What they read late need not be what the user chose when clicking.

cmdNewApp_Click shows this most clearly. It calls AddTagInfo with ChosenSiteId(), then waits, prompts for a memo, captures, waits another 1000 ms, and only then calls StoreSettingsRecord with a fresh ChosenClientId() and ChosenSiteId(). WaitMs runs events, so the model picker can change in that second. Suppose site 12 is chosen at the click and the user picks site 15 during the wait. Today the tag row belongs to site 12 and the settings rows are filed under site 15. With the target taken once, both use 12.

cmdUpdateApp_Click has the same problem in another form. It takes the name and the tag early, but memo.trimmed() comes after the rename prompts, and the client and site are read only at the store. If the choice moves to another application during the short wait there, the memo probably moves with it, and the template being updated receives another template's text. I therefore want the client, site, device, name and memo read together before the first prompt.

A small struct, StoreTarget, fits this better than five locals in each command. The commands override only the fields they ask the user for: cmdNewApp_Click replaces the device id, name and memo, and cmdUpdateApp_Click replaces the name when a rename is wanted. storeTarget then hands the same set to StoreSettingsRecord, so no late picker read can slip back in. Both can stay local to this source file, because the picker accessors and the memo are public on ExportLogic.

The next point is re-entry. cmdLoad_Click returns at once when restoring is set, but none of the storing commands looks at that flag or sets it. A second click during a wait can start another store, which rewrites the working copy that the first one is about to copy. A restore can also begin in the middle of a store. I reuse restoring instead of inventing a second flag, since the restore side already respects it, and I correct its comment to say that it covers stores as well.

The flag has to be cleared on every path out, and both template commands have several early returns. Setting and clearing it by hand would need a line before each return, and forgetting one would leave the dialog ignoring its buttons. BusyMark sets it in its constructor and clears it in its destructor. The destructor also calls changed, so that the last state the view shows is one with the flag already clear. For that reason the closing notify() calls of the two template commands are no longer needed. Whether the window itself reads restoring, for instance to refuse closing, still has to be checked; if it does, a store probably deserves the same treatment.

cmdSave_Click needs a little care here, because it asks to be closed at the end. I put the mark in an inner scope, so the store is over and the flag is clear before closeRequested is set and the final notify() runs. The rule that the dialog asks to close whether or not the capture succeeds remains as it is, and so do the two checks for a missing company or site.

The second real defect is the end of cmdUpdateApp_Click. It stores the new rows, marks the old ones deleted with one infoExec, and then calls UpdateTagNo without looking at its result. That function returns a bool and reports its error on panel 1, but the command goes on to refill the picker and write the success text over the report. Take tag 7 with lastOld 45, renamed from "Tank A" to "Tank B", and let the rename fail. Today the new rows carry "Tank B", the tag table still says "Tank A", the old template is marked deleted, and the panel says that the update was successful.

I considered checking UpdateTagNo and undoing the earlier steps by hand, but the undo would be a chain of separate writes, any of which can fail too. The Database header offers Transaction, which rolls back unless commit() is called, so replaceTemplate marks the old rows and writes the new name on one connection inside one transaction. This means writing the TagNo update here instead of calling UpdateTagNo, because that routine opens a connection of its own and can't join the transaction. An update that matches no tag row counts as a failure, just as UpdateTagNo treats a key without a row.

With the same example under the new lines, a failed rename leaves the old rows unmarked and the tag still named "Tank A". The command then deletes the template rows above 45, which it already does today when the marking fails. The panel shows the database's reason followed by "Changing of application name failed." A failure to mark the old rows keeps its present text, "Deleting of current application failed." When both statements succeed, the panel says what it says now.

The new rows themselves can't be part of that transaction, since StoreSettingsRecord also opens its own connection. The ParaId boundary therefore stays, and so does the compensating delete. replaceTemplate returns before that delete runs, so its connection is gone and its transaction is finished by then; otherwise the delete could run into the lock. The function returns the text of the failed step, or an empty string on success, which saves the command from guessing which half went wrong.

Last comes the choice after a store. cmdUpdateApp_Click refills the application picker with a default id of 0, which matches no real tag, so the first application is chosen and its memo shown even when the third one was updated. cmdNewApp_Click gets the right row only by selecting the last one. Both can pass the stored tag to FillPicker instead. If the user has moved to another model meanwhile, I leave the pickers and buttons alone, because that model's applications are already listed and the stored tag isn't among them.

A test should change the model picker from a handler that runs during the 1000 ms wait, then check that the tag row and the settings rows share the first site. Another should click a second store or a restore during a wait and expect only the first to have an effect, with restoring false afterwards, including after a cancelled name prompt. For the rename, a trigger that refuses the TagInfo_tbl update should leave the old template undeleted, no template rows above the boundary, the old name in place and no success text. An update of a template that isn't first should end with that template chosen and its memo shown.

@@ -4,7 +4,9 @@
  * choosing a client fills the sites, a site fills the devices, and a device brings up its records
  * or memo. The buttons then work on those choices, reading and writing the Info database. Failures
  * go to the status text, and notify tells the view to show the new state. formLoad has to run
- * first, and formActivate before the template buttons, since it finds the detected model.
+ * first, and formActivate before the template buttons, since it finds the detected model. A
+ * command that stores keeps to the choices it started with, and no other store or restore starts
+ * until it ends.
  */
 #include "store/ExportLogic.h"
 
@@ -79,6 +81,84 @@
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int32_t>::max()))
         return 0;
     return int32_t(d);
+}
+
+// Keeps other stores and restores out for as long as it lives, through every early return of the
+// command that holds it, and has the view show the state once the command is over.
+class BusyMark {
+public:
+    explicit BusyMark(ExportLogic& dialog) : dialog_(dialog) { dialog_.restoring = true; }
+    ~BusyMark()
+    {
+        dialog_.restoring = false;
+        if (dialog_.changed)
+            dialog_.changed();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    ExportLogic& dialog_;
+};
+
+// Where a record is filed and with which memo. Prompts and waits let events run, which can change
+// the pickers and the memo, so a command takes these together before the first of them.
+struct StoreTarget {
+    int32_t client = 0;
+    int32_t site = 0;
+    int32_t device = 0;
+    QString deviceNo;
+    QString memo;
+};
+
+StoreTarget chosenTarget(const ExportLogic& dialog)
+{
+    return {dialog.ChosenClientId(), dialog.ChosenSiteId(), dialog.ChosenDeviceId(), dialog.ChosenDeviceNo(),
+            dialog.memo.trimmed()};
+}
+
+bool storeTarget(const StoreTarget& target, bool application)
+{
+    return StoreSettingsRecord(target.client, target.site, target.device, target.deviceNo, target.memo, application);
+}
+
+// The highest ParaId of a tag's template; 0 when it has none or the query failed.
+int32_t lastTemplateRow(int32_t tag)
+{
+    const auto r = infoQuery(QStringLiteral("SELECT MAX(ParaId) FROM Parameter_tbl WHERE DeviceID = ? AND RecordNo = ?"
+                                            " AND Deleted = 0"),
+                             {tag, kRecordNoApplication});
+    return r && !r->rows.isEmpty() ? toId(r->rows.first().value(0)) : 0;
+}
+
+// Marks the template rows up to lastOld deleted and, when renamed, gives the tag its new name,
+// both or neither. Returns an empty text when done, else what failed, with the reason on panel 1.
+QString replaceTemplate(const StoreTarget& target, int32_t lastOld, bool renamed)
+{
+    QString step = QStringLiteral("Deleting of current application failed.");
+    Database db;
+    if (!db.open(GetConnectionString(QStringLiteral("Info")), Database::Mode::ReadWrite)) {
+        ShowStatus(kErrDatabase, db.errorText());
+        return step;
+    }
+    Transaction swap(db);
+    bool ok = swap.started()
+        && db.exec(QStringLiteral("UPDATE Parameter_tbl SET Deleted = 1 WHERE DeviceID = ? AND RecordNo = ?"
+                                  " AND Deleted = 0 AND ParaId <= ?"),
+                   {target.device, kRecordNoApplication, lastOld});
+    if (ok && renamed) {
+        step = QStringLiteral("Changing of application name failed.");
+        ok = db.exec(QStringLiteral("UPDATE TagInfo_tbl SET TagNo = ? WHERE TagID = ?"),
+                     {target.deviceNo, target.device});
+        if (ok && db.rowsAffected() < 1) {
+            ShowStatus(kErrDatabase, QStringLiteral("The application has no row in TagInfo_tbl. "));
+            return step;
+        }
+    }
+    if (ok && swap.commit())
+        return QString();
+    ShowStatus(kErrDatabase, db.errorText());
+    return step;
 }
 
 }  // namespace
@@ -512,6 +592,8 @@
 
 void ExportLogic::cmdSave_Click()
 {
+    if (restoring)
+        return;
     if (ChosenClientId() <= 0) {
         SetStatusPanel(QStringLiteral("Please specify Company first."));
         return;
@@ -520,13 +602,14 @@
         SetStatusPanel(QStringLiteral("Please specify Site first."));
         return;
     }
-    const QString text = memo.trimmed();
-    const int32_t device = ChosenDeviceId();
-    const QString deviceNo = ChosenDeviceNo();
     // SaveCurrentSettings has to succeed before a record is stored. The dialog asks to be closed
     // in either case, while a missing client or site above leaves it open.
-    if (SaveCurrentSettings(device, deviceNo))
-        StoreSettingsRecord(ChosenClientId(), ChosenSiteId(), device, deviceNo, text, false);
+    {
+        const BusyMark busy(*this);
+        const StoreTarget target = chosenTarget(*this);
+        if (SaveCurrentSettings(target.device, target.deviceNo))
+            storeTarget(target, false);
+    }
     closeRequested = true;
     notify();
 }
@@ -575,58 +658,65 @@
 
 void ExportLogic::cmdNewApp_Click()
 {
+    if (restoring)
+        return;
     if (!templateTargetKnown())
         return;
     if (!modelMatches()) {
         SetStatusPanel(QStringLiteral("Model selected must match model detected."));
         return;
     }
+    const BusyMark busy(*this);
+    // Client and site stay as chosen now; the tag, its name and the memo are those of the new
+    // application.
+    StoreTarget target = chosenTarget(*this);
     SetStatusPanel(QStringLiteral("Requiring application name."));
-    const QString name = AskAppName(false);
-    if (name.isEmpty()) {
+    target.deviceNo = AskAppName(false);
+    if (target.deviceNo.isEmpty()) {
         SetStatusPanel(QStringLiteral("Please enter Application name."));
         return;
     }
     SetStatusPanel(QStringLiteral("Adding application name."));
-    if (!AddTagInfo(name, ChosenSiteId())) {
+    if (!AddTagInfo(target.deviceNo, target.site)) {
         SetStatusPanel(QStringLiteral("Adding of application name failed."));
         return;
     }
     SetStatusPanel(QStringLiteral("Getting application ID."));
-    const int32_t tag = GetNewTagId();
+    target.device = GetNewTagId();
     WaitMs(50);
     SetStatusPanel(QStringLiteral("Requiring Memo for the application."));
-    const QString appMemo = Prompts::instance().input(QStringLiteral("Please enter Memo for the application: "),
-                                                      QStringLiteral("Adding New Application"), QStringLiteral("Memo"));
+    target.memo = Prompts::instance().input(QStringLiteral("Please enter Memo for the application: "),
+                                            QStringLiteral("Adding New Application"), QStringLiteral("Memo"));
     bool stored = SaveCurrentSettings(CurDeviceId, CurDeviceNo);
     if (stored) {
         WaitMs(1000);
-        stored = StoreSettingsRecord(ChosenClientId(), ChosenSiteId(), tag, name, appMemo, true);
+        stored = storeTarget(target, true);
     }
     if (!stored) {
         // No application row is left without its settings.
         const QString why = StatusPanel();
         // The reason is taken from the panel before the deletion and written back afterwards,
         // since a failing infoExec reports a text of its own.
-        infoExec(QStringLiteral("DELETE FROM TagInfo_tbl WHERE TagID = ?"), {tag});
+        infoExec(QStringLiteral("DELETE FROM TagInfo_tbl WHERE TagID = ?"), {target.device});
         SetStatusPanel(why);
         notify();
         return;
     }
     WaitMs(200);
-    // The query sorts by TagID, so after this the last row has the highest id; that row is the one
-    // then chosen.
-    FillPicker(2, 3, 0);
-    if (!pickers[2].rows.isEmpty())
-        selectPicker(2, int(pickers[2].rows.size()) - 1);
+    // The new application is shown and chosen, unless the user has gone to another model since:
+    // the pickers and buttons then already follow that model.
+    if (ChosenSiteId() != target.site)
+        return;
+    FillPicker(2, 3, target.device);
     if (shell().connected)
         enabled[cmdUpdateApp] = true;
     enabled[cmdLoadApp] = enabled[cmdPreview] = true;
-    notify();
 }
 
 void ExportLogic::cmdUpdateApp_Click()
 {
+    if (restoring)
+        return;
     if (!templateTargetKnown())
         return;
     SetStatusPanel(QStringLiteral("Checking device model..."));
@@ -634,10 +724,10 @@
         SetStatusPanel(QStringLiteral("Model selected must match model detected."));
         return;
     }
-    // Kept unless the user asks to rename. If the renaming prompts end without a name, the update
-    // stops before anything is stored.
-    QString name = ChosenDeviceNo();
-    const int32_t tag = ChosenDeviceId();
+    const BusyMark busy(*this);
+    // The name is kept unless the user asks to rename. If the renaming prompts end without a name,
+    // the update stops before anything is stored.
+    StoreTarget target = chosenTarget(*this);
     bool renamed = false;
     if (Prompts::instance().message(QStringLiteral("Do you want to change Application Name?"), Prompts::YesNo,
                                     Prompts::NoIcon, QStringLiteral("Changing of Application"))
@@ -645,26 +735,22 @@
         renamed = true;
         SetStatusPanel(QStringLiteral("Change application name..."));
         WaitMs(50);
-        name = AskAppName(true);
-    }
-    if (name.trimmed().isEmpty()) {
+        target.deviceNo = AskAppName(true);
+    }
+    if (target.deviceNo.trimmed().isEmpty()) {
         SetStatusPanel(QStringLiteral("You haven't specified Application Name."));
         return;
     }
-    const QString text = memo.trimmed();
     if (!SaveCurrentSettings(CurDeviceId, CurDeviceNo)) {
         AppendStatusPanel(QStringLiteral("Saving of current application to temp table failed."));
         return;
     }
     // The old template is marked deleted only once the new one is stored, so a failed store keeps
     // it; the rows stored before the new ones are the old ones.
-    const auto old = infoQuery(QStringLiteral("SELECT MAX(ParaId) FROM Parameter_tbl WHERE DeviceID = ? AND RecordNo = ?"
-                                              " AND Deleted = 0"),
-                               {tag, kRecordNoApplication});
     // Marks the boundary between old and new rows, relying on ParaId growing with each stored row.
     // If the old rows end at 45, the new ones start at 46 or later. A boundary of 0 or less stops
     // the update while the old template is still untouched.
-    const int32_t lastOld = old && !old->rows.isEmpty() ? toId(old->rows.first().value(0)) : 0;
+    const int32_t lastOld = lastTemplateRow(target.device);
     if (lastOld <= 0) {
         AppendStatusPanel(QStringLiteral("Deleting of current application failed."));
         return;
@@ -672,29 +758,27 @@
     // On for this one store and off again before the result is looked at, so a failed store
     // doesn't leave it on for later saves.
     SetMemoReplace(true);
-    const bool stored = StoreSettingsRecord(ChosenClientId(), ChosenSiteId(), tag, name, text, true);
+    const bool stored = storeTarget(target, true);
     SetMemoReplace(false);
     if (!stored) {
         AppendStatusPanel(QStringLiteral("Updating of current app failed."));
         return;
     }
-    // With a boundary of 45, rows up to 45 are marked deleted and the new ones stay. If that
-    // fails, the rows above 45 are removed again, so that two templates don't stay side by side.
-    if (!infoExec(QStringLiteral("UPDATE Parameter_tbl SET Deleted = 1 WHERE DeviceID = ? AND RecordNo = ? AND Deleted = 0"
-                                 " AND ParaId <= ?"),
-                  {tag, kRecordNoApplication, lastOld})) {
+    // With a boundary of 45, rows up to 45 are marked deleted and the new ones stay; a new name
+    // goes into the tag table together with that. If either fails, both are as before and the rows
+    // above 45 are removed again, so that two templates don't stay side by side.
+    const QString failedStep = replaceTemplate(target, lastOld, renamed);
+    if (!failedStep.isEmpty()) {
         infoExec(QStringLiteral("DELETE FROM Parameter_tbl WHERE DeviceID = ? AND RecordNo = ? AND ParaId > ?"),
-                 {tag, kRecordNoApplication, lastOld});
-        AppendStatusPanel(QStringLiteral("Deleting of current application failed."));
-        return;
-    }
-    // The name in the tag table changes last, after the new template has replaced the old, so the
-    // failures above leave it as it was.
-    if (renamed)
-        UpdateTagNo(name, tag);
-    FillPicker(2, 3, 0);
+                 {target.device, kRecordNoApplication, lastOld});
+        AppendStatusPanel(failedStep);
+        return;
+    }
+    // The updated application stays the chosen one. If the user has gone to another model since,
+    // the pickers already follow that model.
+    if (ChosenSiteId() == target.site)
+        FillPicker(2, 3, target.device);
     SetStatusPanel(QStringLiteral("Updating of current application was successful."));
-    notify();
 }
 
 // ---- Restoring
@@ -713,7 +797,7 @@
 void ExportLogic::cmdLoad_Click()
 {
     if (restoring)
-        return;  // one restore at a time
+        return;  // one store or restore at a time
     restoring = true;
     // Both restore buttons rest while a restore runs.
     const bool load = enabled[cmdLoad];
